When a stored shift has an hour or minute that is missing or out of range, the reason given for leaving its employees out names those times but not the fractions in the same row. Someone who repairs the named time then meets a second refusal for a value the first one could have named. A fractional time can also be quoted rounded: a stored hour of 47.6 is reported as 48, which is nowhere in the database. Such a reason should also name the row's fractional whole-number columns and quote them as stored. The same shifts should be refused as today, and the wording for a single kind of fault should stay.

A shift can be wrong in two ways that are checked separately. `ShiftTimesFault` looks at the hour and minute of each slot and complains when one is missing, when an hour is outside 0 to 47, or when a minute is outside 0 to 59. `ShiftsWithAFraction` asks the database for whole-number columns that hold a fraction. Neither function knows what the other has found.

The two results meet in `Load`. The fraction texts are gathered before the walk, as the comment at the top of the file says. When a row also has a time fault, `unreadable_.insert` puts the time text under the same key. Inserting into a `QHash` replaces the value, so the fraction text is lost whenever a shift has both kinds of fault.

Take a shift with `F_In1_H` stored as 13.5 and `F_Out1_M` stored as 75. The record reads the hour rounded, as 14, which passes the range check. Today the reason therefore ends with “75不在0到59之间（F_Out1_M）” and says nothing of the hour. The user corrects the minute, runs again, and only then reads “13.5不是整数（F_In1_H）”.

The second weakness is in the range check itself. It prints `r.Hour[t]`, the value after the record's rounding. With `F_In1_H` stored as 47.6 the record holds 48, so the present text is “48不在0到47之间（F_In1_H）”. A user who looks for 48 in the shift data does not find it, and the real defect, the fraction, is never mentioned.

The obvious repair is to join the two texts in `Load`, but that would mend only one of the two ways a run reads shifts. The record-based day source also calls `ShiftTimesFault`, and it does so before it looks up the fractions. If `Load` alone joined the texts, the two calculation paths would give different reasons for the same employee. The complete text therefore has to come from `ShiftTimesFault`, which both paths share.

That function already has what it needs. It holds the recordset behind the shift record, and the row there should still carry the stored values, since the present check for a NULL or blank time relies on the same access. A `Double` that differs from its own `std::round` is the test `ShiftsWithAFraction` applies today, so I move it into `HasFraction` and use it in both places. The wording moves into `FractionText`, and the sentence around the faults, which is written out three times, moves into `ShiftFaultText`.

For each time I now decide two things first: whether the value is missing, and whether the value as read is outside its range. Then I choose what to say. A missing value is reported as missing, a fraction is quoted as stored, and only a value that is neither gets the range message. The 47.6 hour thus yields “47.6不是整数（F_In1_H）”. The first example yields “13.5不是整数（F_In1_H）；75不在0到59之间（F_Out1_M）”, because the slots are walked in order.

I keep the set of refused shifts as it is. The `faulty` flag is raised by exactly the conditions that produce a fault today: a missing value, or a read value outside its range. A fraction does not raise it by itself. With 13.5 as the only defect, `ShiftTimesFault` still returns an empty text, and the reason still comes from `ShiftsWithAFraction`, with the columns in table order. With 47.6 the flag is raised by the rounded 48, so the function still answers with a text.

Fractions outside the times matter too, for instance in a tolerance or a scan window. Once a shift is known to be faulty, I go through the whole-number columns of `T_Shift`, skip the times already checked, and name any other fraction. The list of these columns comes from `PRAGMA table_info`, which `ShiftsWithAFraction` reads already. I move that part into `WholeNumberColumns` so that both functions agree on which columns count. Testing every `Double` in the row instead would be wrong, because a column declared to hold fractions may rightly contain one.

The extra query runs only for a shift that is being refused anyway, so a sound table costs nothing more than before. It can throw `ado::Error`, but the callers already meet that from `ShiftsWithAFraction`. I considered calling `ShiftsWithAFraction` itself from the time check, but that would search the whole table again to learn about a row already in hand.

The case of no current row needs care. At present nothing counts as missing then, and the range checks work on the values already read. I preserve that by letting the read value stand in for the stored one: an `int` in a `QVariant` is neither null, nor text, nor a `Double`, so only the range check can fire. The search for other fractions is skipped without a row or a connection, and a column that the recordset lacks is passed over, since `Field` throws on an unknown name.

The column names come from two sources: the times are composed from `kTimes`, the others from the database. I compare them without case, as the recordset does when it looks up a field, so a table that spells a column differently does not get the same fraction named twice. The range message now takes its upper bound as an argument, and with 47 and 59 it gives the same characters as before.

A row that the record cannot convert at all stays on its own branch in `Load`, with the text built from `RowError`. `UnreadableShiftText` takes the shift as const, while the recordset accessor is not const, so adding more there would need a different signature. `RowError` already names the failing columns, and that is a different defect from the one here. Its sentence only moves into the shared helper and does not change. In `Load` itself a comment is enough, to say why replacing the earlier fraction text is now harmless.

Tests should store 13.5 in `F_In1_H` together with 75 in `F_Out1_M` and expect both in one reason, identical on the fast and the reference path. A shift with 47.6 as its only defect should be reported with 47.6, and 48 should not appear. A fraction in a column that is not a time, next to a missing minute, should follow the time fault. Finally, a shift with 13.5 alone should still get an empty answer from `ShiftTimesFault` and its present text from `Find`, and 14.0 stored as a real should not be called a fraction.

@@ -3,8 +3,9 @@
  * shifts a run cannot use, each with the text reported for it. Load first asks the database for
  * shifts whose whole-number columns hold fractions, then walks the shift records. Each row goes
  * either to the unreadable map (a row that cannot be read, a missing or out-of-range hour or
- * minute, or a fraction found earlier) or to Add, which widens the scan reach of all shifts. Find
- * checks the unreadable map before the rules.
+ * minute, or a fraction found earlier) or to Add, which widens the scan reach of all shifts. The
+ * text for a missing or out-of-range time also names the fractions of its row, so one reading of it
+ * is enough to mend them together. Find checks the unreadable map before the rules.
  */
 #include "calc/engine/ShiftTable.h"
 
@@ -49,45 +50,25 @@
     return r;
 }
 
-QString UnreadableShiftText(const clsShift& s) {
-    return QStringLiteral("班次“%1”的资料中有数据无法读取：%2").arg(vb::Trim(s.FName()), s.RowError());
-}
-
-QString ShiftTimesFault(clsShift& s) {
-    // The editor takes hours 0-47 (24-47: the next day) and minutes 0-59 for every time, in use or not;
-    // another would move a scan window, or the reach of every shift's, without a word. A time with no hour
-    // or minute (NULL, a blank text) the record reads as 0, which no editor wrote.
-    static const char* const kTimes[SLOT_COUNT] = {"In1", "Out1", "In2", "Out2", "In3", "Out3", "ZLIn", "ZLOut"};
-    const ShiftRule r = ShiftRuleOf(s);
-    const ado::RecordsetPtr row = s.HRecordset();
-    // With no current row nothing counts as missing, and only the range checks on the values
-    // already read apply.
-    const auto none = [&](const QString& column) {
-        if (!row || row->Eof()) return false;
-        const QVariant v = row->Field(column);
-        return v.isNull() || (v.typeId() == QMetaType::QString && vb::Trim(v.toString()).isEmpty());
-    };
-    QStringList faults;
-    for (int t = 0; t < SLOT_COUNT; ++t) {
-        const QString name = QString::fromLatin1(kTimes[t]);
-        const QString hour = QStringLiteral("F_%1_H").arg(name), minute = QStringLiteral("F_%1_M").arg(name);
-        // A missing hour is reported instead of its range check, because the 0 it reads as would
-        // pass that check.
-        if (none(hour))
-            faults << QStringLiteral("没有值（%1）").arg(hour);
-        else if (r.Hour[t] < 0 || r.Hour[t] > 47)
-            faults << QStringLiteral("%1不在0到47之间（%2）").arg(r.Hour[t]).arg(hour);
-        if (none(minute))
-            faults << QStringLiteral("没有值（%1）").arg(minute);
-        else if (r.Minute[t] < 0 || r.Minute[t] > 59)
-            faults << QStringLiteral("%1不在0到59之间（%2）").arg(r.Minute[t]).arg(minute);
-    }
-    if (faults.isEmpty()) return QString();
-    return QStringLiteral("班次“%1”的资料中有数据无法读取：%2")
-        .arg(vb::Trim(s.FName()), faults.join(QStringLiteral("；")));
-}
-
-QHash<QString, QString> ShiftsWithAFraction(ado::Connection& conn) {
+namespace {
+
+// What a run says of the shift of that name, `why` naming what is wrong with its row.
+QString ShiftFaultText(const QString& name, const QString& why) {
+    return QStringLiteral("班次“%1”的资料中有数据无法读取：%2").arg(vb::Trim(name), why);
+}
+
+// Whether a stored value is a number with a fraction: 13.5 is one, 14.0 stored as a real is not.
+bool HasFraction(const QVariant& v) {
+    return v.typeId() == QMetaType::Double && v.toDouble() != std::round(v.toDouble());
+}
+
+// The fault of a whole-number column that holds a fraction, quoting the value as stored.
+QString FractionText(const QVariant& v, const QString& column) {
+    return QStringLiteral("%1不是整数（%2）").arg(vb::Text(v), column);
+}
+
+// The columns of T_Shift meant to hold whole numbers, in the order of the table. Throws ado::Error.
+QStringList WholeNumberColumns(ado::Connection& conn) {
     QStringList whole;
     ado::Recordset info;
     info.Open(QStringLiteral("PRAGMA table_info(T_Shift)"), conn);
@@ -97,6 +78,64 @@
         const QString type = row[2].toString().toUpper();
         if (type.contains(QLatin1String("INT"))) whole << row[1].toString();
     }
+    return whole;
+}
+
+}  // namespace
+
+QString UnreadableShiftText(const clsShift& s) {
+    return ShiftFaultText(s.FName(), s.RowError());
+}
+
+QString ShiftTimesFault(clsShift& s) {
+    // The editor takes hours 0-47 (24-47: the next day) and minutes 0-59 for every time, in use or not;
+    // another would move a scan window, or the reach of every shift's, without a word. A time with no hour
+    // or minute (NULL, a blank text) the record reads as 0, which no editor wrote.
+    static const char* const kTimes[SLOT_COUNT] = {"In1", "Out1", "In2", "Out2", "In3", "Out3", "ZLIn", "ZLOut"};
+    const ShiftRule r = ShiftRuleOf(s);
+    const ado::RecordsetPtr row = s.HRecordset();
+    // With no current row the value already read stands for the stored one, so nothing counts as
+    // missing and only the range checks apply.
+    const bool onRow = row && !row->Eof();
+    bool faulty = false;
+    QStringList checked, faults;
+    const auto check = [&](const QString& column, int read, int highest) {
+        const QVariant v = onRow ? row->Field(column) : QVariant(read);
+        const bool missing =
+            v.isNull() || (v.typeId() == QMetaType::QString && vb::Trim(v.toString()).isEmpty());
+        const bool outside = read < 0 || read > highest;
+        faulty = faulty || missing || outside;
+        checked << column;
+        // A missing value is reported instead of its range check, because the 0 it reads as would
+        // pass that check; a fraction is quoted as stored, because the record rounds it (47.6 to 48).
+        if (missing)
+            faults << QStringLiteral("没有值（%1）").arg(column);
+        else if (HasFraction(v))
+            faults << FractionText(v, column);
+        else if (outside)
+            faults << QStringLiteral("%1不在0到%2之间（%3）").arg(read).arg(highest).arg(column);
+    };
+    for (int t = 0; t < SLOT_COUNT; ++t) {
+        const QString name = QString::fromLatin1(kTimes[t]);
+        check(QStringLiteral("F_%1_H").arg(name), r.Hour[t], 47);
+        check(QStringLiteral("F_%1_M").arg(name), r.Minute[t], 59);
+    }
+    // A row whose times are all there and in range is left to ShiftsWithAFraction, fractions or not.
+    if (!faulty) return QString();
+    // The fractions of the other columns are named too: this text is the only one reported.
+    if (onRow && s.HConnect()) {
+        const QStringList whole = WholeNumberColumns(*s.HConnect());
+        for (const QString& column : whole) {
+            if (checked.contains(column, Qt::CaseInsensitive) || row->FieldIndex(column) < 0) continue;
+            const QVariant v = row->Field(column);
+            if (HasFraction(v)) faults << FractionText(v, column);
+        }
+    }
+    return ShiftFaultText(s.FName(), faults.join(QStringLiteral("；")));
+}
+
+QHash<QString, QString> ShiftsWithAFraction(ado::Connection& conn) {
+    const QStringList whole = WholeNumberColumns(conn);
     QHash<QString, QString> out;
     if (whole.isEmpty()) return out;
     QStringList odd;
@@ -110,16 +149,13 @@
     for (const auto& row : rs.Rows()) {
         QStringList faults;
         for (int i = 0; i < whole.size(); ++i) {
-            const QVariant& v = row[i + 1];
             // The WHERE clause only says that some column of the row is fractional; this test
             // names each column that is.
-            if (v.typeId() == QMetaType::Double && v.toDouble() != std::round(v.toDouble()))
-                faults << QStringLiteral("%1不是整数（%2）").arg(vb::Text(v), whole[i]);
+            if (HasFraction(row[i + 1])) faults << FractionText(row[i + 1], whole[i]);
         }
         const QString key = JetKey(row[0].toString());
         if (!faults.isEmpty() && !out.contains(key))
-            out.insert(key, QStringLiteral("班次“%1”的资料中有数据无法读取：%2")
-                                .arg(vb::Trim(row[0].toString()), faults.join(QStringLiteral("；"))));
+            out.insert(key, ShiftFaultText(row[0].toString(), faults.join(QStringLiteral("；"))));
     }
     return out;
 }
@@ -142,6 +178,8 @@
         if (!shift.RowRead())
             unreadable_.insert(JetKey(shift.FName()), UnreadableShiftText(shift));
         else if (const QString times = ShiftTimesFault(shift); !times.isEmpty())
+            // This may replace a text of ShiftsWithAFraction; no fraction is lost, since the new text
+            // names those of the row as well.
             unreadable_.insert(JetKey(shift.FName()), times);
         else if (!unreadable_.contains(JetKey(shift.FName())))
             Add(ShiftRuleOf(shift));
